The IUPAC consensus from degenerateConsensus is only right when each column adds up to about 1. Given a motif's raw counts, its fixed thresholds hardly restrict anything, so an even column of counts comes out as a two-letter code or a weak majority as a single letter, with no warning. Let it take columns of counts as well, judging each letter by its share of the column, so that callers need not convert first. Columns that already add up to about 1 must keep the letters they get today, and an all-zero column must still give N.

degenerateConsensus sorts the four letters of a column by weight and compares the two largest with the literals 0.5 and 0.75. Those literals are shares of a whole, and the code assumes that the whole is 1. The assumption holds for frequencies, but nothing in the function checks it or adapts to anything else.

With counts, the two absolute comparisons lose their meaning. Any leading count of 1 or more is above 0.5, so the first branch depends on the ratio test alone. Likewise, any two leading counts that add up to 1 or more pass the 0.75 test. The final N is then practically unreachable for a column that holds whole counts, although N is the right answer for an uninformative position.

Take the counts 5, 5, 5, 5. Under the present lines, 5 is above 0.5 but not above 2 times 5, so the first branch fails. The sum 10 is above 0.75, and the tie order makes A and C the leading letters, so the result is M. Measured against the column total of 20, 5 is not above 10 and 10 is not above 15, so the new lines give N. The counts 9, 4, 4, 3 show the other failure. Today 9 is above 0.5 and above 8, which gives A, although A holds only 45 percent of the column. With a total of 20, 9 is not above 10 and 13 is not above 15, so this column becomes N too.

The need is real because a Motif holds either counts or probabilities, and the plain consensus function is already called directly on m.columns, both on the matches page and in the Python bindings. Someone who does the same with the degenerate variant gets a plausible but wrong word. The calls I know of pass the result of plainFrequencies or a variable named frequencies, so they should be safe today. The trap is for the next caller.

The simplest idea is to run each column through normalised before the comparisons. I decide against it because it would also divide columns that are already frequencies, and their totals are often slightly off 1. For 0.5, 0.166666, 0.166667, 0.166666 the total is 0.999999, and after the division the first letter would be just above one half. It is also more than twice the second, so a position that is N today would turn into A. The existing callers must not see such flips.

Instead, I scale the thresholds. A helper, fullWeight, returns the value that the shares refer to: the column total for counts, and exactly 1 when the total lies within 0.01 of 1. Multiplying 0.5 and 0.75 by exactly 1 leaves them unchanged, so the comparisons for such columns are the same as now. The slack of 0.01 is generous enough for probabilities rounded to three decimals, such as 0.333, 0.333, 0.333, 0, which add up to 0.999. A count column from a single site has a total of 1, where both readings agree.

Scaling the thresholds has another advantage over dividing the weights: for whole counts of ordinary size, the comparisons involve no rounding. The counts 3, 1, 1, 1 have a total of 6, and 3 is not above 3, so the strict comparison stays strict. The factor of 2 between the first and second letter is a ratio and needs no scaling at all.

A total of 0 or less needs its own answer. For an all-zero column fullWeight returns 1, so neither threshold is reached and the letter stays N, as today. Negative totals are not meaningful input here, but returning 1 keeps their present outcome too, whereas a negative whole would turn the thresholds negative and let almost anything pass. One intended difference remains beyond ordinary counts: fractional weights such as 0.3, 0.1, 0, 0 have a total of 0.4, so they now give A where they give N today.

Since fullWeight needs the same sum as normalised, I move the accumulate call into a small totalOf helper that both use, which does not change what normalised computes. The parameter of degenerateConsensus becomes columns, because frequencies would be a misleading name for counts. Parameter names do not affect callers in C++, so the declaration still matches. The opening comment and the remark about ties speak only of frequencies, so both need new wording.

A test should pin down the even counts 5, 5, 5, 5 and the weak majority 9, 4, 4, 3 as N, and a clear pair such as 9, 1, 8, 2 as R, where 17 is above 15. It should also check that 0.5, 0.166666, 0.166667, 0.166666 and an all-zero column both stay N. A last useful check is that a matrix of whole counts and its plainFrequencies give the same word, with columns chosen away from the exact 0.75 boundary, where adding two rounded quotients could tip the frequency side.

@@ -3,7 +3,8 @@
  * plainFrequencies both end in normalised, which divides a column by its total and falls back to
  * an even share when that total is 0 or less. countsOf turns probabilities back into counts
  * through nsites, and plainFrequencies starts from its result. consensus and degenerateConsensus
- * read frequency columns one position at a time.
+ * read columns one position at a time and take frequencies or counts. degenerateConsensus scales
+ * its thresholds by fullWeight, which is 1 for frequencies and the column's total for counts.
  */
 #include "formats/motif.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The sum of the weights of the four letters.
+double totalOf(const Column& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
 Column normalised(const Column& weights) {
-  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const double total = totalOf(weights);
   Column p{};
   // A total of 0 or less gives each base 1/kBases, so an all-zero column never divides by zero.
   for (int b = 0; b < kBases; ++b) p[b] = total > 0 ? weights[b] / total : 1.0 / kBases;
@@ -88,6 +94,20 @@
 
 namespace {
 
+// How far the total of a column of frequencies may lie from 1 because its letters were rounded.
+constexpr double kFrequencySlack = 0.01;
+
+// The weight that the thresholds of degenerateConsensus are shares of: 1 for a column of
+// frequencies, the column's total for a column of counts.
+double fullWeight(const Column& column) {
+  const double total = totalOf(column);
+  // A total close to 1 counts as exactly 1. Otherwise 0.5 in a column that adds up to 0.999999
+  // would pass for more than half.
+  const bool frequencies = std::abs(total - 1.0) <= kFrequencySlack;
+  // A total of 0 or less gives 1 as well, so an all-zero column stays below both thresholds.
+  return total > 0 && !frequencies ? total : 1.0;
+}
+
 // The IUPAC code of the letters of `bases` (bit b for base b).
 char iupacCode(int bases) {
   static const char kCodes[16] = {'N', 'A', 'C', 'M', 'G', 'R', 'S', 'V', 'T', 'W', 'Y', 'H', 'K', 'D', 'B', 'N'};
@@ -96,19 +116,23 @@
 
 }  // namespace
 
-std::string degenerateConsensus(const std::vector<Column>& frequencies) {
+// Takes columns of counts as well as columns of frequencies.
+std::string degenerateConsensus(const std::vector<Column>& columns) {
   std::string word;
-  for (const Column& c : frequencies) {
+  for (const Column& c : columns) {
     std::array<int, kBases> order{0, 1, 2, 3};
-    // stable_sort keeps A, C, G, T order among equal frequencies, so ties pick the earlier letter
+    // stable_sort keeps A, C, G, T order among equal weights, so ties pick the earlier letter
     // for first and second.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return c[a] > c[b]; });
     const double first = c[order[0]], second = c[order[1]];
+    const double whole = fullWeight(c);
     // For 0.6, 0.25, 0.1, 0.05 the letter A wins, as 0.6 is above 0.5 and 2 times 0.25. For A 0.45
     // and G 0.4, their sum 0.85 gives bits 1|4, code 'R'.
-    if (first > 0.5 && first > 2 * second)
+    // The counts 9, 4, 4, 3 have the whole 20: 9 is not above 10 and 9 + 4 is not above 15, so the
+    // code is 'N'.
+    if (first > 0.5 * whole && first > 2 * second)
       word += iupacCode(1 << order[0]);
-    else if (first + second > 0.75)
+    else if (first + second > 0.75 * whole)
       word += iupacCode((1 << order[0]) | (1 << order[1]));
     else
       word += 'N';
